When one of the symbolic or polynomial operator tests fails, the output often does not say why. The tables compare an error's message but not its exception kind, a result of an unexpected kind appears as "other kind", and the truth and equality checks report a bare true or false without the operands. An intermediate operation that fails is dereferenced unchecked. Make failures of the operator, truth and equality checks show the values or the error involved, pin the exception kind in the tables' error rows, and keep the cases that exist today.

The operator tables compare text. `shown` turns a `RuntimeResult` into a string, and each row states the string it expects. This is a good scheme for diagnostics, because a mismatch prints both texts, but `shown` discards information in three places and the checks outside the tables do not use it.

The first loss is the exception kind. For a failed result, `shown` returns "error " followed by the message alone, and its own comment admits that the `ExceptionKind` goes unchecked. Multiplying `X()` by NaN therefore gives "error unsupported operand for *" whether the kind is `Type` or `Value`. A regression that keeps the wording and changes the kind passes today, although code that handles exceptions distinguishes them by kind.

I put the kind's name in the text through `exception_kind_name`, so the same row reads "error Type: unsupported operand for *". The four error rows have to change with it. `unsupported_operand` is documented as raising Type, and so is the "cannot use {} as an expression" failure of `value_to_sym`, so Type is the right expectation for the NaN, str and None operands. I considered `exception_debug_text`, but it puts the message in quotes, and every expected string would then need escaped quotes. The price of my form is a trailing colon for kinds that carry no message, which is harmless.

The second loss is the fallback. If an operator returned an int where an expression is expected, the output would say "other kind", and whoever reads it would have to rerun the case in a debugger. The test support already has `describe` for exactly this purpose, so the fallback becomes "other " plus that description. None of the rows I touch expects the old fallback text.

The third loss concerns polynomials with symbolic coefficients. `shown` prints a Poly through `sym::poly_as_expr`, which is documented as summing the rational coefficients only. A value such as `p` in the symbolic-coefficient test, where adding 1 gives x*y + 2, would lose its y coefficient in that text. As soon as equality failures print their operands this matters, because `p` and its negation could look identical in the very message meant to tell them apart. When `sym_coeffs` is present I therefore take the expression from `value_to_sym`, which covers a Poly's whole expression. Purely rational polynomials keep the present route, so their expected texts do not move.

That branch deserves a check of its own, so I put `p` itself in the table with "Poly x*y + 1 in x" as the expected text. With the present `shown`, that row would not print the y term; with the new one it does. It also guards the helper against being simplified back to `poly_as_expr` for every case.

The truth and equality checks are bare booleans. If `value_eq(X(), Y())` became true, gtest would print the source expression and "Actual: true", but not what either operand evaluated to. I route these checks through two small functions returning `::testing::AssertionResult`, `eq_gives` and `truth_gives`, each of which takes the wanted answer. For that example the failure would read "expr x is equal to expr y". Passing the wanted answer as an argument, rather than wrapping the call in `EXPECT_FALSE`, keeps the message correct in both directions and stops an operand that failed to compute from satisfying a negative check.

The last weakness is unchecked dereferencing. Expressions like `*value_sub(X(), X())` apply `operator*` to a `std::expected` without asking whether it holds a value. If the subtraction returned an exception, that would be undefined behaviour, and the test could crash or compare garbage instead of naming the error. Both new functions accept `RuntimeResult` directly, so an outermost failure becomes an ordinary assertion failure that carries the error text. A plain `RuntimeValue` converts implicitly, so `X()` and `I(2)` are passed as they are.

Some results feed another operator, though, as in (x + 2) - x or -P + 1, and the operators take a `RuntimeValue`. For those I use a helper called `operand`: it returns the value if there is one, and otherwise records a nonfatal failure with the error's text and returns None. An `ASSERT_TRUE` on a named local would also work, but it needs two statements per intermediate and would break up the table rows. With None standing in, the outer operation still runs on a valid value, so a second failure may follow, but the first one already names the cause.

The not-handled test needs its own treatment, because `sym_binop` returns a `HookResult`, an optional around a result. `EXPECT_FALSE` on `has_value()` says only that something came back. An overload of `shown` that gives "not handled" for an empty optional, and the inner text otherwise, lets those two checks compare strings like the tables do. If the hook started to add 1 and 2.0, the output would show what it produced. I have to keep the two overloads in mind: a bare `RuntimeValue` converts to both parameter types and would be ambiguous, so the helpers only ever pass a result or a hook result.

All of this should pass against the runtime as it stands. The operations, their order and the expected truth and equality answers are the same; only the error rows become stricter, and one display case is new. The assumption most worth confirming in a run is that `exception_kind_name` spells the kind exactly "Type", which its documented examples "Value" and "ZeroDivision" strongly suggest.

To confirm that the diagnostics help, I would temporarily flip a wanted answer in `eq_gives(p, value_neg(p), false)` and read the output. It should show two different polynomials in x, one with x*y and one with its negative. Changing "Type" to "Value" in one error row should likewise fail with both kinds printed.

@@ -48,18 +48,51 @@
     return poly_box(std::move(p));
 }
 
-// "expr <text>", "Poly <text> in <gen>", or the exception.
+// "expr <text>", "Poly <text> in <gen>", "error <kind>: <message>", or "other <description>".
 std::string shown(const RuntimeResult& r) {
-    // Only the message is kept for a failure, so the tables below check the wording of an error
-    // but not its ExceptionKind.
-    if (!r) return "error " + r.error().message;
+    if (!r) {
+        return "error " + std::string(exception_kind_name(r.error().kind)) + ": " +
+               r.error().message;
+    }
     if (r->kind() == Kind::Sym) return "expr " + sym::sym_print(sym_of(*r));
     if (r->kind() == Kind::Poly) {
+        const sym::Poly& poly = poly_of(*r);
+        // poly_as_expr reads only the rational coefficients, so symbolic ones would be lost.
+        const SymExpr e = poly.sym_coeffs ? *value_to_sym(*r) : sym::poly_as_expr(poly);
         // The generator is part of the text so that a result that stayed a polynomial cannot pass
         // for an expression that prints the same: "Poly 1 in x" differs from "expr 1".
-        return "Poly " + sym::sym_print(sym::poly_as_expr(poly_of(*r))) + " in " + poly_of(*r).gen;
+        return "Poly " + sym::sym_print(e) + " in " + poly.gen;
     }
-    return "other kind";
+    return "other " + describe(*r);
+}
+
+// "not handled", or the text of the result the hook gave.
+std::string shown(const HookResult& r) {
+    return r ? shown(*r) : "not handled";
+}
+
+// The value of r, for use in a further operation. A failed r is reported here with its error, and
+// None stands in for it.
+RuntimeValue operand(const RuntimeResult& r) {
+    if (r) return *r;
+    ADD_FAILURE() << "no operand: " << shown(r);
+    return N();
+}
+
+// Whether value_eq(a, b) is want; a failure shows both sides.
+::testing::AssertionResult eq_gives(const RuntimeResult& a, const RuntimeResult& b, bool want) {
+    if (a && b && value_eq(*a, *b) == want) return ::testing::AssertionSuccess();
+    const char* relation = !a || !b ? " cannot be compared with "
+                           : want   ? " is not equal to "
+                                    : " is equal to ";
+    return ::testing::AssertionFailure() << shown(a) << relation << shown(b);
+}
+
+// Whether value_truth(r) is want; a failure shows the value.
+::testing::AssertionResult truth_gives(const RuntimeResult& r, bool want) {
+    if (r && value_truth(*r) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(r) << (!r ? " has no truth" : want ? " is false" : " is true");
 }
 
 struct OpCase {
@@ -80,13 +113,13 @@
 TEST(SymBinop, OtherPairsAreNotHandled) {
     // With neither a Sym nor a Poly among the operands sym_binop gives no value, even for numbers
     // it could add.
-    EXPECT_FALSE(sym_binop(I(1), F(2.0), "+").has_value());
-    EXPECT_FALSE(sym_binop(S("a"), L({}), "*").has_value());
+    EXPECT_EQ(shown(sym_binop(I(1), F(2.0), "+")), "not handled");
+    EXPECT_EQ(shown(sym_binop(S("a"), L({}), "*")), "not handled");
 }
 
 TEST(SymBinop, ExpressionPath) {
-    const RuntimeValue two =
-        *value_sub(*value_add(X(), I(2)), X());  // the number 2 as an expression
+    // The number 2 as an expression.
+    const RuntimeValue two = operand(value_sub(operand(value_add(X(), I(2))), X()));
     // A finite float enters an expression at its exact binary value. 0.5 is exactly 1/2 and gives
     // x/2, while 0.1 is 3602879701896397 / 2**55, hence the long fraction. NaN has no such ratio
     // and is refused. Division by zero is not an error here but gives zoo, for the float 0.0 as
@@ -102,8 +135,8 @@
          "expr 3602879701896397*x/36028797018963968"},
         {"Fraction * x", value_mul(FR(2, 3), X()), "expr 2*x/3"},
         {"x ** y", value_pow(X(), Y()), "expr x**y"},
-        {"x * nan", value_mul(X(), F(std::nan(""))), "error unsupported operand for *"},
-        {"x + str", value_add(X(), S("a")), "error unsupported operand for +"},
+        {"x * nan", value_mul(X(), F(std::nan(""))), "error Type: unsupported operand for *"},
+        {"x + str", value_add(X(), S("a")), "error Type: unsupported operand for +"},
         {"-x", value_neg(X()), "expr -x"},
         // 2**(2**62) stays a power: no exact result that large is computed.
         {"2 ** 2**62", value_pow(two, I(std::int64_t{1} << 62)), "expr 2**4611686018427387904"},
@@ -130,8 +163,8 @@
         {"2 ** P", value_pow(I(2), P()), "expr 2**(x + 1)"},
         {"P / 2", value_div(P(), I(2)), "expr x/2 + 1/2"},
         {"P / 0", value_div(P(), I(0)), "expr zoo"},
-        {"P + str", value_add(P(), S("a")), "error cannot use str as an expression"},
-        {"P * None", value_mul(P(), N()), "error cannot use NoneType as an expression"},
+        {"P + str", value_add(P(), S("a")), "error Type: cannot use str as an expression"},
+        {"P * None", value_mul(P(), N()), "error Type: cannot use NoneType as an expression"},
     });
 }
 
@@ -152,33 +185,34 @@
     // is -x*y - 1, and adding 1 leaves -x*y.
     const RuntimeValue p = P_with_y();
     check({
+        {"P", p, "Poly x*y + 1 in x"},
         {"P + 1", value_add(p, I(1)), "expr x*y + 2"},
-        {"-P + 1", value_add(*value_neg(p), I(1)), "expr -x*y"},
+        {"-P + 1", value_add(operand(value_neg(p)), I(1)), "expr -x*y"},
         {"P * 2", value_mul(p, I(2)), "expr 2*x*y + 2"},
     });
-    EXPECT_TRUE(value_truth(p));
+    EXPECT_TRUE(truth_gives(p, true));
     // Equality must compare the symbolic coefficients, since P and -P differ only there in sign.
-    EXPECT_FALSE(value_eq(p, *value_neg(p)));
-    EXPECT_TRUE(value_eq(p, P_with_y()));
+    EXPECT_TRUE(eq_gives(p, value_neg(p), false));
+    EXPECT_TRUE(eq_gives(p, P_with_y(), true));
 }
 
 TEST(SymValues, TruthEqualityAndFloat) {
-    EXPECT_TRUE(value_truth(X()));
+    EXPECT_TRUE(truth_gives(X(), true));
     // x - x cancels to the expression 0, which is false like the number; the zero polynomial P - P
     // below behaves the same way.
-    EXPECT_FALSE(value_truth(*value_sub(X(), X())));
-    EXPECT_TRUE(value_truth(P()));
-    EXPECT_FALSE(value_truth(*value_sub(P(), P())));
+    EXPECT_TRUE(truth_gives(value_sub(X(), X()), false));
+    EXPECT_TRUE(truth_gives(P(), true));
+    EXPECT_TRUE(truth_gives(value_sub(P(), P()), false));
     // (x + 2) - x cancels to an expression holding 2, and that equals the plain integer 2 across
     // kinds.
-    EXPECT_TRUE(value_eq(*value_sub(*value_add(X(), I(2)), X()), I(2)));
-    EXPECT_TRUE(value_eq(*value_mul(X(), F(0.5)), *value_div(X(), I(2))));
-    EXPECT_FALSE(value_eq(X(), Y()));
+    EXPECT_TRUE(eq_gives(value_sub(operand(value_add(X(), I(2))), X()), I(2), true));
+    EXPECT_TRUE(eq_gives(value_mul(X(), F(0.5)), value_div(X(), I(2)), true));
+    EXPECT_TRUE(eq_gives(X(), Y(), false));
     // A symbol is not equal to a text that spells its name.
-    EXPECT_FALSE(value_eq(X(), S("x")));
-    EXPECT_TRUE(value_eq(P(), *value_add(P(), I(0))));
+    EXPECT_TRUE(eq_gives(X(), S("x"), false));
+    EXPECT_TRUE(eq_gives(P(), value_add(P(), I(0)), true));
     // The coefficients match those of P, so only the generator can make these two unequal.
-    EXPECT_FALSE(value_eq(P(), poly_box(sym::make_poly("y", {mpq_class(1), mpq_class(1)}))));
+    EXPECT_TRUE(eq_gives(P(), poly_box(sym::make_poly("y", {mpq_class(1), mpq_class(1)})), false));
     EXPECT_EQ(*sym_to_f64(sym_box(sym::sym_div(SymExpr::integer(1), SymExpr::integer(3)))),
               1.0 / 3.0);
     EXPECT_FALSE(sym_to_f64(X()).has_value());
